A door or window whose symbol has a valid but flat box, for example one made only of plan lines with no height, still gets an opening record marked as having geometry. The profile in that record is a rectangle collapsed to a line, so the export is asked to cut something that takes nothing out of the wall. The same happens when the instance's transform flattens the cut or its direction. Such an opening should count as making no cut: the record keeps its ids and side but carries no geometry. Openings with a real extent must come out as they do today.

The weakness sits at the end of `makeHostCutOpening`. Once the wall has a thickness and `getInstanceCutLoops` has delivered a loop, the code asks `largestLoop` for a loop, takes a direction, fills the profile and sets `hasGeometry`. None of these steps asks whether the extrusion would contain anything.

The box check in `getInstanceCutLoops` does not catch the case. `isValidExtents` accepts a box when its maximum is not below its minimum on any axis, so a box with equal minimum and maximum in Z is valid. A symbol that holds only plan lines probably has exactly such a box. A flat box in Y is harmless, because the rectangle lies in the middle plane and uses only the X and Z extent.

`largestLoop` looks as if it could notice, but it does not. It measures a loop only when there are at least two to compare, and its own comment says that a single loop is returned without being measured. `getInstanceCutLoops` gives one loop by its contract, so in practice the area is not computed at all. Even with several loops, the first one is returned when all of them have area 0.

Take a symbol box from (-1.5, -0.2, 0) to (1.5, 0.2, 0), an identity transform and a wall with a positive width. The rectangle shrinks to the segment between (-1.5, 0, 0) and (1.5, 0, 0), traversed there and back. The present code takes that loop, sets the direction to (0, 1, 0), converts the wall's width to the depth and returns `hasGeometry` as true. With the measurement in place, `getPlane` answers `eNotApplicable` because the curves span no plane, the area stays 0.0, and the record goes back with `hasGeometry` unset.

For comparison, a box from (-1.5, -0.2, 0) to (1.5, 0.2, 7) gives a rectangle 3 wide and 7 high. Its area is 21, and its plane normal is parallel to the Y axis, so the dot product with the direction has magnitude 1. Both values are far above 1e-10, and the profile receives the same loop, direction and depth as now.

Area alone is not quite enough. The direction comes from the transform's Y axis through `normal()`, and a zero-length vector comes back from that call unchanged. A transform that flattens Y therefore leaves a rectangle of full area with a zero direction. A transform whose Y axis lies in the plane of X and Z gives a unit direction that merely slides the rectangle within its own plane. Neither sweeps a volume, and both are marked as geometry today.

The dot product of the plane's normal and the direction covers both of these cases: it is 0 for a zero direction and practically 0 for one lying in the plane. So I want the normal together with the area. I let the measuring function return both in a small struct, since it already has the plane in hand when it computes the area. A predicate then requires the area and the magnitude of the dot product each to exceed a limit.

I considered rejecting flat boxes directly in `getInstanceCutLoops` by comparing `low` and `high`. That would miss everything the transform does afterwards, and it would change when that function returns false, which its declaration ties to the symbol having no valid box. Judging the transformed loop in `makeHostCutOpening` catches both sources in one place. It also fits the declaration of `makeHostCutOpening`, which already promises a record without geometry when the instance makes no cut. I only note in `getInstanceCutLoops` that a flat box passes there and is judged later.

`largestLoop` now has to measure the first loop in every case, because its caller needs the result. Returning the measure through a reference parameter keeps the returned loop reference as it is. The choice itself does not change: a later loop wins only with a strictly larger area, so the first still wins ties. The cost is one plane and one polygon area per opening, which is small, and the loop keeps its plane once it has been worked out.

The branch for an empty `directions` array becomes simpler. Today it fetches the plane itself and returns early when there is none. The measure already holds that normal, so it can serve as the direction. If no plane exists, the normal is the zero vector and the area is 0.0, so the predicate turns the record back just as the early return does.

For the limit I reuse the 1e-10 that the wall's width is already compared with, and I give it a name, since three comparisons now share it. The width test keeps its `<=`, so its outcome is the same for any width. Writing the predicate with `>` means that a measurement that is not a number also counts as no volume, which is the safe answer here.

The caller in the family instance export passes the door or window info, the product and the level, and it receives the same type of record. It must already cope with `hasGeometry` unset, because a wall without thickness produces that today. What the later cutting step does with such a record should still be checked, but it is not a new state. The ids, the side, the level and `isFilling` are filled in before any of these checks, so they survive.

A test should use a wall with a thickness and a symbol box of zero height, and expect the host, cutter and filling ids to be set while `hasGeometry` is false and `profiles` is empty. A second case should do the same with zero width, and a third with an ordinary box under a transform whose Y axis is zero. An ordinary box under a rotated and a mirrored transform should still give one profile with the converted wall width as its depth, which pins down that the sign of the dot product plays no part.

@@ -3,7 +3,8 @@
  * and the side are filled in first and the geometry last, so a record returned early still names
  * host, cutter and filling but has hasGeometry unset. The cut is a rectangle derived from the
  * symbol's box and moved into the model by the instance transform, not the outline of the actual
- * shape.
+ * shape. A cut that would sweep no volume, such as that of a symbol with a flat box, leaves the
+ * record without geometry as well.
  */
 #include "exporters/host_cut_opening.h"
 
@@ -21,29 +22,49 @@
 
 namespace {
 
-double loopArea(const VkHvCurveLoop& loop) {
+// Widths, areas and cosines up to this size count as zero.
+constexpr double kNegligible = 1e-10;
+
+// The unit normal of a loop's plane and the area the loop encloses in it. Both stay zero for a
+// loop that cannot be measured.
+struct LoopMeasure {
+  VkGeVector3d normal;
+  double area = 0.0;
+};
+
+LoopMeasure measureLoop(const VkHvCurveLoop& loop) {
+  LoopMeasure measure;
   VkSmartPtr<VkHvPlane> plane;
   // A loop without a plane or without vertices counts as area 0, so it loses against any loop with
   // a measurable area.
-  if (loop.getPlane(plane) != eOk || !plane) return 0.0;
+  if (loop.getPlane(plane) != eOk || !plane) return measure;
   const VkArray<VkGePoint3d> points = loop.getCurveLoopVtx();
-  if (points.isEmpty()) return 0.0;
+  if (points.isEmpty()) return measure;
+  measure.normal = plane->getNormal();
   // The area is that of the polygon through the vertices; the absolute value makes the loop's
   // turning direction irrelevant.
-  return std::abs(polygonAreaAroundPoint(points, plane->getNormal(), points[0]));
+  measure.area = std::abs(polygonAreaAroundPoint(points, measure.normal, points[0]));
+  return measure;
 }
 
-// The loop of largest area; the first wins ties, and a loop of no area
-// never replaces it.
-const VkSmartPtr<VkHvCurveLoop>& largestLoop(const VkArray<VkSmartPtr<VkHvCurveLoop>>& loops) {
+// Whether a loop extruded along direction (of unit or zero length) sweeps a volume: it must enclose
+// an area, and the direction must lead out of its plane, to either side.
+bool sweepsVolume(const LoopMeasure& measure, const VkGeVector3d& direction) {
+  return measure.area > kNegligible && std::abs(measure.normal.dot(direction)) > kNegligible;
+}
+
+// The loop of largest area, with its measure; the first wins ties, and a
+// loop of no area never replaces it.
+const VkSmartPtr<VkHvCurveLoop>& largestLoop(const VkArray<VkSmartPtr<VkHvCurveLoop>>& loops,
+                                             LoopMeasure& measure) {
   unsigned best = 0;
-  // The list must not be empty. A single loop is returned without being measured.
-  double bestArea = loops.size() > 1 ? loopArea(*loops[0]) : 0.0;
+  // The list must not be empty. A single loop is measured too, as it may enclose nothing.
+  measure = measureLoop(*loops[0]);
   for (unsigned i = 1; i < loops.size(); ++i) {
-    const double area = loopArea(*loops[i]);
-    if (area > bestArea) {
+    const LoopMeasure candidate = measureLoop(*loops[i]);
+    if (candidate.area > measure.area) {
       best = i;
-      bestArea = area;
+      measure = candidate;
     }
   }
   return loops[best];
@@ -59,6 +80,8 @@
   const VkSmartPtr<VkHvFamilySymbol> symbol = instance.getFamilySymbolId().openAs<VkHvFamilySymbol>();
   if (!symbol) return false;
   const VkGeExtents3d box = symbol->getBBox();
+  // A box that is flat in X or Z is valid too. Its rectangle encloses no area, which
+  // makeHostCutOpening finds when it measures the loop.
   if (!box.isValidExtents()) return false;
   const VkGePoint3d& low = box.minPoint();
   const VkGePoint3d& high = box.maxPoint();
@@ -73,7 +96,7 @@
   for (int i = 0; i < 4; ++i) loop->append(*VkHvGLine::create(corners[i], corners[(i + 1) % 4]));
   loops.append(loop);
   // Normalized, since a scaled transform would otherwise give a direction that is not of unit
-  // length.
+  // length. An axis of zero length stays zero and gives no usable direction.
   directions.append(transform.getCsYAxis().normal());
   return true;
 }
@@ -95,19 +118,16 @@
 
   const double width = wall ? wall->getTotalLayersWidth() : 0.0;
   // A host that is no wall has width 0 here and so ends without geometry as well.
-  if (std::abs(width) <= 1e-10 || !instance) return record;
+  if (std::abs(width) <= kNegligible || !instance) return record;
   VkArray<VkSmartPtr<VkHvCurveLoop>> loops;
   VkArray<VkGeVector3d> directions;
   if (!getInstanceCutLoops(*instance, loops, directions) || loops.isEmpty()) return record;
-  const VkSmartPtr<VkHvCurveLoop>& loop = largestLoop(loops);
-  VkGeVector3d direction;
-  if (!directions.isEmpty()) {
-    direction = directions[0];
-  } else {
-    VkSmartPtr<VkHvPlane> plane;
-    if (loop->getPlane(plane) != eOk || !plane) return record;
-    direction = plane->getNormal();
-  }
+  LoopMeasure measure;
+  const VkSmartPtr<VkHvCurveLoop>& loop = largestLoop(loops, measure);
+  // Without a direction from the instance, the cut runs along the normal of the loop's plane.
+  const VkGeVector3d direction = directions.isEmpty() ? measure.normal : directions[0];
+  // A flat box or a transform that flattens the cut would take nothing out of the wall.
+  if (!sweepsVolume(measure, direction)) return record;
   ExtrusionProfileData profile;
   profile.setDirection(direction);
   // The wall's width is in model units and the profile's depth in export units, hence the
